The pin-load markers and the symbols of the two additional-load tables are made of the same ball, signed arrow and row label, yet the two builders each write these parts out separately. The axis of a table load is also given twice, and the fields holding a kind's roots, exists flag and count are listed separately for building and for freeing. A change to one copy can easily miss the other. State each of these once, for all three kinds. The built scene must stay as it is: same objects, order, sizes and positions. Also correct the remark on where a pin arrow's head stands.

Three kinds of load symbols come out of this code, and two functions build them. BuildLoadSymbols makes the horizontal and vertical table loads from a LoadKind, and BuildPinLoadMarkers makes the pin markers on its own. Both create a yellow Sphere of radius 2.0 / s, a FlatText scaled by 0.5 / s that faces along z, and arrows whose parts depend on the sign of a force. Only the basic arrow sizes are already shared, through LoadArrow.

The duplication matters most for the sign rule. In both builders a force below 0.0f sets kArrowLine | kArrowTop, a force above 0.0f sets kArrowLine | kArrowBottom, and zero leaves the parts at 0. That rule is what the user reads off the drawing, so it should not be possible to change it for the table loads and forget the pins. The ball and the label carry less meaning, but they have the same problem.

LoadKind has a repetition of its own. It holds a direction vector and also a flag alongY, and the two say the same thing: horizontal loads have direction z with the flag false, vertical loads have direction y with the flag true. Nothing keeps them consistent. If someone adds a kind and sets only one of them correctly, the arrow points along one axis while its offset goes along another. I want the offset to follow from the direction, so that this mistake cannot be written.

The third repetition is the bookkeeping. Each kind has a root array, an exists flag and a root count in PanelSceneState. LoadKind carries pointers to these three, FreeLoadArrows declares a local struct with the same three pointers, and the pin builder writes the fields directly. The build and the release must agree on which fields belong together, so I prefer one small struct, SymbolRoots, with one function per kind that fills it. The builders and FreeLoadArrows then take it from the same place, and AddSymbolRoot is the one spot that creates a DummyCube and records it.

I consider folding the pin markers into BuildLoadSymbols and decide against it. A pin marker also has a plate and a post, three arrows instead of one, an arrow length that does not subtract the head, and a label hanging from the root instead of the ball. A common builder would need an option for each of these, and would be harder to read than two short loops. Sharing the parts and keeping the loops separate removes the copies without inventing such options.

The arrow needs some care, because the two builders agree on the sign rule but not on placement. For a negative force both centre the shaft at half its height along the axis. For a positive force the table symbol centres it at ballAxis minus half the height, while the pin arrow goes to minus half the height. I therefore let LoadArrow take the shaft length, the force and a pushedCentre, which is the centre used for a positive force only. The sign decision then lives in LoadArrow, and each caller supplies the one number that really differs.

The ball of a table symbol stays a matter for BuildLoadSymbols, since only there does the sign move it. With a positive force it goes to the tail of the arrow, one head length beyond the shaft length; otherwise it stays at the root's origin, where a new object already stands. A small helper, Along, multiplies the direction by a distance, so the same call serves y and z. This relies on the direction being a unit vector, which both kinds satisfy, and I say so in the comment on the member.

The head length is now needed in two places: in LoadArrow for the head itself, and in BuildLoadSymbols for the shaft length and the tail. It becomes a named constant of 10.0 centimetres. The other sizes each end up in exactly one helper, so a name for them would add nothing.

An example with a divisor of 150 and Damm of 25 shows the table arithmetic. Today the head is 10/150, about 0.0667, and the shaft is 25/150 minus that, which is 0.1. With a force of 3 the ball goes to about 0.1667 and the arrow to about 0.1167; with a force of -3 the ball stays at 0 and the arrow goes to 0.05. In the new code length is 0.1 and tail about 0.1667, so pushedCentre is again about 0.1167, and the negative case is again 0.05. I compute the centre as tail minus half the length, in the same order of operations as now, so that not even the rounding moves.

For the pins the same values give a shaft of 25/150, about 0.1667, since no head is subtracted there. A force of -3 centres the arrow at about 0.0833 on z and a force of 3 at about -0.0833, both before and after. One detail differs in representation only: multiplying the zero components of the direction by a negative distance yields -0.0 for x and y. That compares equal to 0.0 and describes the same point.

These pin numbers also show that the existing comment is wrong. It says the head is at the marker when the force is positive. The arrow's direction is z and the bottom head is the one shown, so with the shaft reaching from -0.1667 to 0 the head sits at -0.1667, the far end. The sign decides the side on which the arrow stands, not whether its head touches the marker. The scene has to stay as it is, so I leave the geometry alone and make the comment say what is drawn.

The edge cases carry over. When Damm is smaller than the head length, std::max still clamps the table shaft to 0 and only the head remains. When the force is zero, the arrow object is still created, shows no part and stays at the origin, because neither branch in LoadArrow applies. The table length does not depend on the row, so it can be worked out once before the loop.

Order of creation must not change, since children are drawn in the order in which they are created. A table symbol keeps the ball first and the arrow second under its root, with the label under the ball. A pin marker keeps plate, post, ball, the arrows for columns 3 to 5, and then the label. The exists flag is still set after the loop, even with no rows, and FreeLoadArrows still clears the three kinds in the order pin, horizontal, vertical. Callers use the public functions with the same signatures, so nothing changes for them.

A test should build each kind with one negative, one positive and one zero force and compare child kinds, arrow parts, positions and label texts with the values above. It is worth including a vertical load, because its offsets must land on y and leave z at 0, and that is the case that used to depend on alongY. A row with a Damm below 10 would pin the clamp, and freeing after a build should leave every root pointer null and every count at 0.

@@ -9,9 +9,44 @@
 constexpr SceneColor kRed{1.0, 0.0, 0.0, 1.0};
 constexpr SceneColor kBlue{0.0, 0.0, 1.0, 1.0};
 
+// Length of an arrow's head, centimetres.
+constexpr double kArrowHeadLength = 10.0;
+
 int RowCount(int32_t count)
 {
     return std::clamp(static_cast<int>(count), 0, kLoadRowSlots - 1);
+}
+
+// Where the state keeps one kind's symbols: the roots by row, the exists flag, the rows built.
+struct SymbolRoots
+{
+    SceneObject** roots;
+    uint8_t* exists;
+    int* count;
+};
+
+SymbolRoots PinLoadRoots(PanelSceneState& state)
+{
+    return {state.PinLoadMarkerRoots, &state.PinLoadMarkersExist, &state.PinLoadMarkerRootCount};
+}
+
+SymbolRoots HorLoadRoots(PanelSceneState& state)
+{
+    return {state.HorLoadArrowRoots, &state.HorLoadArrowsExist, &state.HorLoadArrowRootCount};
+}
+
+SymbolRoots VertLoadRoots(PanelSceneState& state)
+{
+    return {state.VertLoadArrowRoots, &state.VertLoadArrowsExist, &state.VertLoadArrowRootCount};
+}
+
+// Creates the root of a row's symbol and records it with its kind.
+SceneObject& AddSymbolRoot(Scene& scene, const SymbolRoots& symbols, int row)
+{
+    SceneObject& root = scene.objects.AddChild(SceneObjectKind::DummyCube);
+    symbols.roots[row] = &root;
+    *symbols.count = row;
+    return root;
 }
 
 // What tells a horizontal symbol from a vertical one.
@@ -20,14 +55,11 @@
     const float (*rows)[kLoadRowSlots];  // the load table, [column][row]
     int32_t count;
     SceneColor colour;
-    SceneVertex direction;
-    bool alongY;        // the coordinate that the load's sign moves
+    SceneVertex direction;  // unit vector; the load's sign moves ball and arrow along it
     const char* label;  // followed by the row number
     double labelX;      // label position relative to the ball, centimetres
     double labelY;
-    SceneObject** roots;
-    uint8_t* exists;
-    int* rootCount;
+    SymbolRoots symbols;
 };
 
 // Places a symbol's root: at the load point, or turned onto the corner leg when the corner plate
@@ -53,17 +85,54 @@
     }
 }
 
-// An arrow line of the load symbols' sizes, showing no part yet.
-SceneObject& LoadArrow(SceneObject& root, SceneColor colour, double s)
+// The point at `distance` along an axis from the root.
+SceneVertex Along(SceneVertex axis, double distance)
+{
+    return {axis.x * distance, axis.y * distance, axis.z * distance};
+}
+
+// The yellow ball of a symbol, standing at its root.
+SceneObject& AddBall(SceneObject& root, double s)
+{
+    SceneObject& ball = root.AddChild(SceneObjectKind::Sphere);
+    ball.material.emission = kYellow;
+    ball.radius = 2.0 / s;
+    return ball;
+}
+
+// A symbol's text, `x` and `y` centimetres and `z` scene units from its parent.
+void AddLabel(SceneObject& parent, const std::string& text, SceneColor colour, double x, double y, double z,
+              double s)
+{
+    SceneObject& label = parent.AddChild(SceneObjectKind::FlatText);
+    label.modulateColor = colour;
+    label.scale = {0.5 / s, 0.5 / s, 0.5 / s};
+    label.direction = {0.0, 0.0, 1.0};
+    label.text = text;
+    label.position = {x / s, y / s, z};
+}
+
+// An arrow line of the load symbols' sizes along `direction`, its shaft `length` long. A negative
+// force shows the top head, on a shaft that starts at the root; a positive one the bottom head, on
+// a shaft centred at `pushedCentre` along the direction. A force of zero shows no part.
+void LoadArrow(SceneObject& root, SceneColor colour, SceneVertex direction, double length, double pushedCentre,
+               float force, double s)
 {
     SceneObject& arrow = root.AddChild(SceneObjectKind::ArrowLine);
     arrow.material.emission = colour;
+    arrow.direction = direction;
     SceneArrow& a = arrow.arrow;
-    a.bottomHeadHeight = a.topHeadHeight = 10.0 / s;
+    a.height = length;
+    a.bottomHeadHeight = a.topHeadHeight = kArrowHeadLength / s;
     a.bottomHeadRadius = a.topHeadRadius = 2.0 / s;
     a.bottomRadius = a.topRadius = 1.0 / s;
-    arrow.direction = {0.0, 0.0, 1.0};
-    return arrow;
+    if (force < 0.0f) {
+        a.parts = kArrowLine | kArrowTop;
+        arrow.position = Along(direction, length / 2.0);
+    } else if (force > 0.0f) {
+        a.parts = kArrowLine | kArrowBottom;
+        arrow.position = Along(direction, pushedCentre);
+    }
 }
 
 void BuildLoadSymbols(const DesignModel& m, Scene& scene, PanelSceneState& state, const LoadKind& kind,
@@ -71,48 +140,26 @@
 {
     const double s = state.SceneLengthDivisor;
     const int rows = RowCount(kind.count);
+    // The same length for every load: the insulation's thickness less the head. A layer thinner
+    // than the head leaves only the head.
+    const double length = std::max(0.0, m.Damm / s - kArrowHeadLength / s);
+    const double tail = length + kArrowHeadLength / s;
     for (int i = 1; i <= rows; ++i) {
         const float X = kind.rows[1][i];
         const float F = kind.rows[3][i];
-        SceneObject& root = scene.objects.AddChild(SceneObjectKind::DummyCube);
-        kind.roots[i] = &root;
-        *kind.rootCount = i;
+        SceneObject& root = AddSymbolRoot(scene, kind.symbols, i);
         const SceneVertex p = point(state, i);
         PlaceRoot(m, state, root, X, p, p.z + cornerDepthExtra);
 
-        SceneObject& ball = root.AddChild(SceneObjectKind::Sphere);
-        ball.material.emission = kYellow;
-        ball.radius = 2.0 / s;
-
-        SceneObject& arrow = LoadArrow(root, kind.colour, s);
-        SceneArrow& a = arrow.arrow;
-        // The same length for every load: the insulation's thickness less the head. A layer thinner
-        // than the head leaves only the head.
-        a.height = std::max(0.0, m.Damm / s - a.bottomHeadHeight);
-        arrow.direction = kind.direction;
-
-        double& ballAxis = kind.alongY ? ball.position.y : ball.position.z;
-        double& arrowAxis = kind.alongY ? arrow.position.y : arrow.position.z;
-        if (F < 0.0f) {
-            // Pulling: the ball at the load point, the arrow running away from it.
-            ballAxis = 0.0;
-            a.parts = kArrowLine | kArrowTop;
-            arrowAxis = a.height / 2.0;
-        } else if (F > 0.0f) {
-            // Pushing: the ball at the tail, the arrow's head at the load point.
-            ballAxis = a.height + a.bottomHeadHeight;
-            a.parts = kArrowLine | kArrowBottom;
-            arrowAxis = ballAxis - a.height / 2.0;
-        }
-
-        SceneObject& label = ball.AddChild(SceneObjectKind::FlatText);
-        label.modulateColor = kind.colour;
-        label.scale = {label.scale.x * 0.5 / s, label.scale.y * 0.5 / s, label.scale.z * 0.5 / s};
-        label.direction = {0.0, 0.0, 1.0};
-        label.text = kind.label + std::to_string(i);
-        label.position = {kind.labelX / s, kind.labelY / s, ball.radius};
-    }
-    *kind.exists = 1;
+        // Pulling: the ball at the load point, the arrow running away from it. Pushing: the ball at
+        // the tail, the arrow's head at the load point.
+        SceneObject& ball = AddBall(root, s);
+        if (F > 0.0f)
+            ball.position = Along(kind.direction, tail);
+        LoadArrow(root, kind.colour, kind.direction, length, tail - length / 2.0, F, s);
+        AddLabel(ball, kind.label + std::to_string(i), kind.colour, kind.labelX, kind.labelY, ball.radius, s);
+    }
+    *kind.symbols.exists = 1;
 }
 
 }  // namespace
@@ -144,10 +191,9 @@
 {
     const double s = state.SceneLengthDivisor;
     const int rows = RowCount(m.PinLoadCount);
+    const SymbolRoots symbols = PinLoadRoots(state);
     for (int i = 1; i <= rows; ++i) {
-        SceneObject& root = scene.objects.AddChild(SceneObjectKind::DummyCube);
-        state.PinLoadMarkerRoots[i] = &root;
-        state.PinLoadMarkerRootCount = i;
+        SceneObject& root = AddSymbolRoot(scene, symbols, i);
         const SceneVertex p{state.PinLoadMarkerX[i], state.PinLoadMarkerY[i], state.PinLoadMarkerDepth};
         PlaceRoot(m, state, root, m.PinLoad[1][i], p, p.z + m.Vors / s);
 
@@ -164,40 +210,23 @@
         post.position = {0.0, -post.height / 2.0, 0.0};
         post.material.emission = kBlue;
 
-        SceneObject& ball = root.AddChild(SceneObjectKind::Sphere);
-        ball.radius = 2.0 / s;
-        ball.material.emission = kYellow;
-
-        // Dead load, wind pressure, wind suction: each arrow runs across the insulation, its head
-        // away from the marker when the force is negative and at it when positive.
-        for (int column = 3; column <= 5; ++column) {
-            SceneObject& arrow = LoadArrow(root, kRed, s);
-            SceneArrow& a = arrow.arrow;
-            a.height = m.Damm / s;
-            const float force = m.PinLoad[column][i];
-            if (force < 0.0f) {
-                a.parts = kArrowLine | kArrowTop;
-                arrow.position.z = a.height / 2.0;
-            } else if (force > 0.0f) {
-                a.parts = kArrowLine | kArrowBottom;
-                arrow.position.z = -a.height / 2.0;
-            }
-        }
-
-        SceneObject& label = root.AddChild(SceneObjectKind::FlatText);
-        label.modulateColor = kRed;
-        label.scale = {0.5 / s, 0.5 / s, 0.5 / s};
-        label.direction = {0.0, 0.0, 1.0};
-        label.text = "V" + std::to_string(i);
-        label.position = {-5.0 / s, 14.0 / s, 0.0};
-    }
-    state.PinLoadMarkersExist = 1;
+        AddBall(root, s);
+
+        // Dead load, wind pressure, wind suction: each arrow is as long as the insulation is thick
+        // and starts at the marker, its head at the far end: along z when the force is negative,
+        // against z when positive.
+        const double length = m.Damm / s;
+        for (int column = 3; column <= 5; ++column)
+            LoadArrow(root, kRed, {0.0, 0.0, 1.0}, length, -length / 2.0, m.PinLoad[column][i], s);
+
+        AddLabel(root, "V" + std::to_string(i), kRed, -5.0, 14.0, 0.0, s);
+    }
+    *symbols.exists = 1;
 }
 
 void BuildHorizontalLoadArrows(const DesignModel& m, Scene& scene, PanelSceneState& state)
 {
-    const LoadKind kind{m.AddLoadHor, m.AddLoadHorCount, kRed, {0.0, 0.0, 1.0}, false, "Zh", -6.0, 14.0,
-                        state.HorLoadArrowRoots, &state.HorLoadArrowsExist, &state.HorLoadArrowRootCount};
+    const LoadKind kind{m.AddLoadHor, m.AddLoadHorCount, kRed, {0.0, 0.0, 1.0}, "Zh", -6.0, 14.0, HorLoadRoots(state)};
     BuildLoadSymbols(
         m, scene, state, kind,
         [](const PanelSceneState& st, int i) {
@@ -208,8 +237,8 @@
 
 void BuildVerticalLoadArrows(const DesignModel& m, Scene& scene, PanelSceneState& state)
 {
-    const LoadKind kind{m.AddLoadVert, m.AddLoadVertCount, kBlue, {0.0, 1.0, 0.0}, true, "Zv", 4.0, 12.0,
-                        state.VertLoadArrowRoots, &state.VertLoadArrowsExist, &state.VertLoadArrowRootCount};
+    const LoadKind kind{m.AddLoadVert, m.AddLoadVertCount, kBlue, {0.0, 1.0, 0.0}, "Zv", 4.0, 12.0,
+                        VertLoadRoots(state)};
     // On the corner leg a vertical symbol stands a facing layer deeper than a horizontal one.
     BuildLoadSymbols(
         m, scene, state, kind,
@@ -221,15 +250,7 @@
 
 void FreeLoadArrows(PanelSceneState& state)
 {
-    struct Kind
-    {
-        SceneObject** roots;
-        uint8_t* exists;
-        int* count;
-    };
-    for (const Kind& kind : {Kind{state.PinLoadMarkerRoots, &state.PinLoadMarkersExist, &state.PinLoadMarkerRootCount},
-                             Kind{state.HorLoadArrowRoots, &state.HorLoadArrowsExist, &state.HorLoadArrowRootCount},
-                             Kind{state.VertLoadArrowRoots, &state.VertLoadArrowsExist, &state.VertLoadArrowRootCount}}) {
+    for (const SymbolRoots& kind : {PinLoadRoots(state), HorLoadRoots(state), VertLoadRoots(state)}) {
         if (*kind.exists == 1) {
             *kind.exists = 0;
             for (int i = 1; i <= *kind.count; ++i) {
